The tests that snapshot an engine's display levels each spell out the same pointer-pair vector construction, with the transform size repeated by hand. State that snapshot once for double and single precision, so the comparisons read plainly and the length cannot disagree with the engine.

The held-peak test builds four vectors from raw pointers: `levels` and `single` before the peak is held, then a second pair inside the last two `EXPECT_EQ` calls. Each construction calls `fftAveBuf()` or `floatLevels()` twice and adds a literal 4096. The lambda in the threading test returns the same kind of copy with `n` as the length. The intent, a copy of the engine's current levels, is buried under pointer arithmetic, and the size has to be kept in step with the `SetUpDisplay` call by hand.

I put two small static functions next to `SetUpDisplay` in the fixture, one for the double levels and one for the single-precision levels. Static suits them because the threading lambda captures nothing and already calls `SetUpDisplay` that way. A single template taking a pointer and a count would also remove the repeated accessor call, but every caller would still have to pass the size. Taking only the engine lets `fftSize()` supply the length, and that is the documented number of entries behind both accessors.

The copy has to remain a real copy. The held-peak test compares the levels from before `holdPeakPower` with those read afterwards, so keeping the pointer from `fftAveBuf()` would probably compare a buffer with itself. Returning a vector by value avoids that, and it also lets the lambda's result outlive its local `FftObject`. The double levels are still read before the single-precision ones, so the order in which the engine works them out is the same.

For the held-peak engine, set up with 4096, the present range is `fftAveBuf()` to `fftAveBuf() + 4096`; the new range ends at `fftAveBuf() + fftSize()`, which is also 4096 entries. For `levelsOf(8192)` both forms give 8192 doubles. The existing equality checks keep their operands and strictness, so they already pin the behaviour down and no further case is needed.

@@ -62,6 +62,16 @@
         // A window type applies at a table rebuild; a change of compensation forces one.
         fft.SetFFTParamsSize(n, false, 1.0, n);
         fft.SetFFTParamsSize(n, false, 0.0, n);
+    }
+
+    // Copies of the engine's current levels, one per entry, which later calls leave alone.
+    static std::vector<double> CopyLevels(const FftObject& fft)
+    {
+        return std::vector<double>(fft.fftAveBuf(), fft.fftAveBuf() + fft.fftSize());
+    }
+    static std::vector<float> CopyFloatLevels(const FftObject& fft)
+    {
+        return std::vector<float>(fft.floatLevels(), fft.floatLevels() + fft.fftSize());
     }
 };
 
@@ -335,8 +345,8 @@
     auto block = RandomBlock(4096, 5);
     AddTone(block, 300, 12000.0);
     fft.PutInDisplayFFT(4096, block.data());
-    const std::vector<double> levels(fft.fftAveBuf(), fft.fftAveBuf() + 4096);
-    const std::vector<float> single(fft.floatLevels(), fft.floatLevels() + 4096);
+    const std::vector<double> levels = CopyLevels(fft);
+    const std::vector<float> single = CopyFloatLevels(fft);
     for (size_t m = 0; m < levels.size(); ++m)
         ASSERT_EQ(levels[m], single[m]) << m;
 
@@ -347,8 +357,8 @@
     std::vector<double> held(4096);
     fft.levelsOfPeakPower(peak.data(), held.data());
     EXPECT_EQ(held, levels);
-    EXPECT_EQ(std::vector<double>(fft.fftAveBuf(), fft.fftAveBuf() + 4096), levels);
-    EXPECT_EQ(std::vector<float>(fft.floatLevels(), fft.floatLevels() + 4096), single);
+    EXPECT_EQ(CopyLevels(fft), levels);
+    EXPECT_EQ(CopyFloatLevels(fft), single);
 }
 
 TEST_F(FftObjectTest, ProcessingCallsDoNotAllocate)
@@ -383,7 +393,7 @@
             transform.FwdFFT(copy.data());
             block[line].im = copy[line].re / n;
         }
-        return std::vector<double>(fft.fftAveBuf(), fft.fftAveBuf() + n);
+        return CopyLevels(fft);
     };
     const auto expectedA = levelsOf(4096);
     const auto expectedB = levelsOf(8192);
